A stream made by OpenWaitingReadStream bounds only how long a read may take. When a user-space file system's server hangs, seeking in the stream, closing it, or asking whether data is ready can still hold the calling thread for ever, even after a read has already timed out.

Seeks and readiness checks should give up within the stall limit. One that runs out of time should mark the stream as stalled, and later seeks should then fail at once with ETIMEDOUT. Closing must also return in bounded time, quickly after a stall, without reporting a late close as an error.

The present code already knows that some file systems keep a call in the kernel whatever the descriptor's flags say. That is why ReadBefore hands each read to a detached thread with its own duplicate of the descriptor and waits on a condition variable until the deadline. The protection covers only ::read, though. Three other calls on the same descriptor run directly on the caller's thread: the ::poll between two read attempts, the ::lseek64 in Seek and the ::close in Close.

Each of these can wait on the same server that makes a read hang. On a FUSE mount, closing a descriptor sends a flush request and waits for the answer, finding the end of the file may ask the server for fresh attributes, and poll can itself be a request. O_NONBLOCK does not reliably help with any of them. So a reader can be told after the limit that its file has stalled, and then block without limit in fclose while cleaning up.

The seek has a further problem after a timed-out read. The duplicate made with F_DUPFD_CLOEXEC shares one open file description with the original, and for regular files the kernel serialises reads and seeks on a shared description with a position lock. A read that is still stuck in the kernel may hold that lock, so a later ::lseek64 would wait with it, even a plain SEEK_SET that needs nothing from the server.

The smallest general answer is to turn the read helper into a helper for any call. HelperRead becomes HelperCall, which keeps only the lock, the condition variable, the finished flag, the result and errno. The descriptor and the byte buffer move out of it. CallBefore takes a descriptor and a callable, starts the detached thread, and reports either the call's result or a timeout. ReadBefore becomes a thin user of it that owns the byte buffer.

I considered a single long-lived worker per stream with a queue of requests. It would save thread starts, but it needs a shutdown protocol and a way to abandon a worker that never returns, and the shared header describes each read as running on a thread of its own. One thread per call keeps that description true and keeps the abandoned case simple: the thread holds its own shared_ptr and ends whenever the kernel lets it go.

Ownership of the descriptor needs care. CallBefore takes its descriptor over, and the callable must close it. Reads, polls and seeks pass a duplicate and finish through CloseAfter, which preserves the errno of the real call across the ::close. Close passes the stream's own descriptor, because closing it is the call. A duplicate matters even for the harmless-looking poll: if the caller gives up and closes the stream before the helper has run, the original number could already belong to another file.

The EINTR loop stays with the read and is not moved into CallBefore. On Linux, a ::close that reports EINTR has already released the descriptor number, so repeating it could close a descriptor that another thread has just opened. The present seek does not retry either, so leaving the loop in ReadBefore keeps each call's behaviour on signals as it is.

For the poll inside Read, the helper gets the same deadline as the reads around it. If the helper misses the deadline, the stream is marked as stalled straight away. If the poll answers in time, a positive result sets saidReady exactly as today, so the pause of at most 10 milliseconds for a file that says it is ready and has nothing still applies. An abandoned poll consumes no data, so it cannot lose bytes.

A seek that times out must do more than return an error. The abandoned thread may still move the shared file position later, so a following read could silently return bytes from the wrong place. Stall therefore sets the stalled flag under g_filesLock, as the read path does now, and reads after it fail as they do after a stalled read. As a consequence, StreamStalled also answers true after a timed-out seek. psd/PsdDocument.cpp asks that question about its stream, and I think a stall is the right answer for it in this case.

A seek on a stream that is already stalled now fails at once with ETIMEDOUT instead of attempting ::lseek64. That is a visible difference when the file is merely quiet and the seek would have worked. Since later reads of a stalled stream fail anyway, a successful seek there has no use. A seek that does run keeps its other errors: on a pipe that has not stalled, ESPIPE still comes back through nError.

Closing gets two limits. A healthy stream waits up to its stallLimit, while a stalled one waits at most kStalledCloseLimit, which is 100 milliseconds, because the caller has already waited for this file once. A quiet pipe closes almost immediately, so in practice its descriptor is gone before fclose returns. If the close is late, Close returns 0: the stream is read-only, so no written data can be lost, and the helper still owns the descriptor. A close that ends in time still passes on its own result.

Take a file on a hung server, opened with kReadStallLimit, which is 5000 milliseconds. The first read fails with ETIMEDOUT after about 5000 milliseconds in either case. Today fclose then calls ::close(file->fd) directly and can stay there as long as the server hangs. With the new lines the limit is the smaller of 5000 and 100, so Close stops waiting after about 100 milliseconds and returns 0. If SEEK_END hangs before any read, Seek returns -1 after about 5000 milliseconds with errno ETIMEDOUT, where today it has no limit.

The costs are modest. A seek or a poll that reaches the kernel now starts a thread, as a read already does. If no thread can be started, CallBefore closes the descriptor it was given and reports ENOMEM. For Close this means that the descriptor is released, but on the caller's thread, and fclose reports a failure. I accept that for a process that cannot start threads, because leaking the descriptor would be worse. The allocation of the read buffer keeps its own try block, since no exception may pass through the C library's callbacks.

A test can pin down the parts that need no hung server. A quiet pipe should still time out, answer true to StreamStalled, and close with result 0 soon afterwards. A seek on that stalled stream should fail with ETIMEDOUT, while a seek on a fresh pipe should fail with ESPIPE and leave the stream unstalled. Seeking in an ordinary file and reading on should give the bytes at the new position, which confirms that the duplicate moves the shared offset. The hung close itself needs a user-space file system whose server stops answering, so it probably has to be checked by hand.

@@ -21,9 +21,15 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// How long the close of a stalled stream may take: its reader has already
+// waited for the file once.
+constexpr std::chrono::milliseconds kStalledCloseLimit{100};
+
 struct WaitingFile {
     int fd;
     std::chrono::milliseconds stallLimit;
+    // Set once a read or a seek ran out of time: the file position is then
+    // unknown, and every later one fails at once.
     bool stalled = false;
     FILE* stream = nullptr;
 };
@@ -40,58 +46,89 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One read, handed to a thread of its own with a descriptor of its own:
-// some file systems (a user-space one whose server hangs) keep a read in the
+// One call, handed to a thread of its own with a descriptor of its own:
+// some file systems (a user-space one whose server hangs) keep a call in the
 // kernel whatever the descriptor's flags, and then only that thread waits.
-struct HelperRead {
+struct HelperCall {
     std::mutex lock;
     std::condition_variable done;
     bool bFinished = false;
-    ssize_t nResult = -1;
+    off64_t nResult = -1;
     int nError = 0;
-    int fd = -1;
-    std::vector<char> bytes;
 };
 
-// The read's result, or -1 with timedOut set when it did not end by the
-// deadline; the thread then finishes on its own whenever the read returns.
-ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline, bool& timedOut)
-{
-    std::shared_ptr<HelperRead> read;
+// Runs call on the descriptor own, which call takes over and closes. The
+// call's result, or -1 with timedOut set when it did not end by the deadline;
+// the thread then finishes on its own whenever the call returns.
+template <typename Call>
+off64_t CallBefore(int own, Call call, Clock::time_point deadline, bool& timedOut)
+{
+    if (own < 0)
+        return -1;
+    std::shared_ptr<HelperCall> helper;
     try {
-        read = std::make_shared<HelperRead>();
-        read->bytes.resize(size);
-        read->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (read->fd < 0)
-            return -1;
-        std::thread([read] {
-            ssize_t n = 0;
-            do
-                n = ::read(read->fd, read->bytes.data(), read->bytes.size());
-            while (n < 0 && errno == EINTR);
+        helper = std::make_shared<HelperCall>();
+        std::thread([helper, own, call] {
+            const off64_t n = call(own);
             const int error = errno;
-            ::close(read->fd);
-            std::lock_guard<std::mutex> lock(read->lock);
-            read->nResult = n;
-            read->nError = error;
-            read->bFinished = true;
-            read->done.notify_one();
+            std::lock_guard<std::mutex> lock(helper->lock);
+            helper->nResult = n;
+            helper->nError = error;
+            helper->bFinished = true;
+            helper->done.notify_one();
         }).detach();
     } catch (...) {
-        if (read != nullptr && read->fd >= 0)
-            ::close(read->fd);
+        ::close(own);
         errno = ENOMEM;
         return -1;
     }
-    std::unique_lock<std::mutex> lock(read->lock);
-    if (!read->done.wait_until(lock, deadline, [&read] { return read->bFinished; })) {
+    std::unique_lock<std::mutex> lock(helper->lock);
+    if (!helper->done.wait_until(lock, deadline, [&helper] { return helper->bFinished; })) {
         timedOut = true;
         return -1;
     }
-    if (read->nResult > 0)
-        std::memcpy(buffer, read->bytes.data(), static_cast<std::size_t>(read->nResult));
-    errno = read->nError;
-    return read->nResult;
+    errno = helper->nError;
+    return helper->nResult;
+}
+
+// Closes own and passes on the result of the call before, with its errno.
+off64_t CloseAfter(int own, off64_t result)
+{
+    const int error = errno;
+    ::close(own);
+    errno = error;
+    return result;
+}
+
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline, bool& timedOut)
+{
+    std::shared_ptr<std::vector<char>> bytes;
+    try {
+        bytes = std::make_shared<std::vector<char>>(size);
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const auto read = [bytes](int own) {
+        off64_t n = 0;
+        do
+            n = ::read(own, bytes->data(), bytes->size());
+        while (n < 0 && errno == EINTR);
+        return CloseAfter(own, n);
+    };
+    const off64_t n = CallBefore(::fcntl(fd, F_DUPFD_CLOEXEC, 0), read, deadline, timedOut);
+    if (n > 0)
+        std::memcpy(buffer, bytes->data(), static_cast<std::size_t>(n));
+    return static_cast<ssize_t>(n);
+}
+
+// Marks the stream as stalled; the result of the call that ran out of time.
+int Stall(WaitingFile& file)
+{
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    file.stalled = true;
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 ssize_t Read(void* cookie, char* buffer, std::size_t size)
@@ -111,24 +148,39 @@
         if (!timedOut && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         const int left = timedOut ? 0 : MillisecondsLeft(deadline);
-        if (left == 0) {
-            std::lock_guard<std::mutex> lock(g_filesLock);
-            file->stalled = true;
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (left == 0)
+            return Stall(*file);
         // A file that says it is ready and still has nothing is asked
         // again after a pause, not in a busy loop.
         if (saidReady)
             ::poll(nullptr, 0, left < 10 ? left : 10);
-        pollfd entry{file->fd, POLLIN, 0};
-        saidReady = ::poll(&entry, 1, left) > 0;
+        const auto poll = [left](int own) {
+            pollfd entry{own, POLLIN, 0};
+            return CloseAfter(own, ::poll(&entry, 1, left));
+        };
+        saidReady = CallBefore(::fcntl(file->fd, F_DUPFD_CLOEXEC, 0), poll, deadline, timedOut) > 0;
+        if (timedOut)
+            return Stall(*file);
     }
 }
 
 int Seek(void* cookie, off64_t* offset, int whence)
 {
-    const off64_t at = ::lseek64(static_cast<WaitingFile*>(cookie)->fd, *offset, whence);
+    auto* file = static_cast<WaitingFile*>(cookie);
+    // A read left in the kernel may keep the file position locked: a seek
+    // would then wait with it.
+    if (file->stalled) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const auto seek = [from = *offset, whence](int own) {
+        return CloseAfter(own, ::lseek64(own, from, whence));
+    };
+    bool timedOut = false;
+    const off64_t at =
+        CallBefore(::fcntl(file->fd, F_DUPFD_CLOEXEC, 0), seek, Clock::now() + file->stallLimit, timedOut);
+    if (timedOut)
+        return Stall(*file);
     if (at < 0)
         return -1;
     *offset = at;
@@ -142,9 +194,13 @@
         std::lock_guard<std::mutex> lock(g_filesLock);
         g_files.erase(file->stream);
     }
-    const int result = ::close(file->fd);
+    const auto limit = file->stalled ? std::min(file->stallLimit, kStalledCloseLimit) : file->stallLimit;
+    const auto close = [](int own) -> off64_t { return ::close(own); };
+    bool timedOut = false;
+    const off64_t result = CallBefore(file->fd, close, Clock::now() + limit, timedOut);
     delete file;
-    return result;
+    // The stream only reads: a close that ends later loses nothing.
+    return timedOut ? 0 : static_cast<int>(result);
 }
 
 // File systems of disks, memory and network shares, whose regular files
